Holding an arrow of the up-down control, or holding Up or Down in a buddy that uses UDS_ARROWKEYS, moves the value by one per repeat however long the hold lasts, so crossing a wide range is tedious. A Win32 up-down control speeds up during a long hold, and this emulation should too: larger steps after two seconds, larger again after five. Narrow ranges must stay controllable, so a step should not exceed a tenth of the range, though it is always at least one. Single clicks and fresh key presses must still move by exactly one, and reversed ranges must speed up in their own direction.

The two arrow buttons have setAutoRepeat(true), so holding one makes Qt send clicked again and again, and each clicked calls Step(+1) or Step(-1). Step turns the direction into a step of plus or minus one and passes Current() + step to SetPos. Nothing there knows how long the arrow has been down, so the fiftieth repeat moves exactly as far as the first.

The keyboard path has the same limit. With the event filter on the buddy, a KeyPress of Qt::Key_Up or Qt::Key_Down calls Step with the same two directions, and the filter does not look at whether the press is an auto-repeat. At Qt's default repeat interval of 100 ms, a button moves about ten units per second, so going from 1 to 1000 takes well over a minute. A user who wants a distant value has to type it.

Win32 up-down controls start with accelerators: one unit at first, five after two seconds and twenty after five seconds. Since this widget exists to emulate that control, I take those thresholds and increments. I keep them in a small table, so the schedule is readable in one place.

Fixed increments suit wide ranges, but they are coarse for a range of a few dozen values. I therefore limit one step to a tenth of the distance between lower and upper, with a minimum of one. This departs slightly from Win32, but it keeps a short range from being crossed in two or three jumps. The distance is computed in qint64, because the difference of two int limits can exceed an int.

The work belongs in Step, since both input paths meet there. The alternative of shortening the buttons' repeat interval as the hold goes on would help only the mouse, because the key repeat rate belongs to the desktop. It would also send more text updates to the buddy, whereas larger increments send fewer. Changing the increment therefore serves both paths with one rule.

The delicate part is recognising one continuous hold of a button. While an auto-repeating button is held, Qt emits released, clicked and pressed on each repeat, so restarting the clock on every pressed would keep the elapsed time near zero. The useful difference is isDown() inside released: it is still true for a repeat and false when the button really comes up. I record that value in a flag, and the following pressed restarts the clock only if the flag is clear.

On a real release, the clock is invalidated before the clicked that Qt sends afterwards. That last click therefore moves by one, and so does a quick click, whose press and release both come before its clicked. This also covers a programmatic click(). If the pointer slides off the button, released arrives with isDown() false and the hold ends; sliding back on begins a new one.

A button can also be disabled while it is held, and in that case released may never arrive. The clock then stays valid, but the flag is clear, so the next real press restarts it. That is why I make the decision in pressed instead of trusting that each hold ends with a released.

For keys, QKeyEvent::isAutoRepeat() gives the answer directly. A fresh press starts the clock and an auto-repeat leaves it running, so reversing from Up to Down starts again at one unit. An auto-repeat that arrives with no clock running also starts it, which happens when focus enters the buddy with the key already down. I end the hold when the buddy loses focus, because otherwise a later auto-repeat could be measured against a much older press.

Take a range of 1 to 99, which a test of the control uses, with the buddy showing 42. An Up auto-repeat 2.5 seconds into the hold gives 43 today. With the new rule the table yields 5, the limit is 98 / 10, which is 9, and the result is 47. Six seconds into the hold, the table yields 20, the limit of 9 applies, and 42 becomes 51. A fresh press at 42 still gives 43.

The direction logic stays as it is, and only the magnitude changes. In the range 100..0, with a current value of 50 and the up arrow held for three seconds, the step is -5 and the value becomes 45, where today it becomes 49. For 0 to 23 the limit is 2, so 12 goes to 14 at most. A range with fewer than ten units between its ends keeps moving by one.

A larger step can overshoot the end of the range: 97 plus 5 in the range 1 to 99 is 102. The file's opening comment says that SetPos writes the clamped value back, so this should land on 99 with no extra handling in Step. The sum is still computed in int, as it is now. What a dialog can notice is that the buddy's text skips numbers during a long hold, so a handler reacting to each change probably runs less often for the same distance.

The public functions for setting and reading the position do not go through Step, as far as their role suggests, so programmatic changes should be unaffected. The test that sets 500 in a 1 to 99 range and reads back 99 exercises that route. No new control style is needed either, because Win32 accelerates without being asked. The opening comment should describe the behaviour, since it is where the file explains how the control differs from a plain pair of buttons.

A test should pin down that a click and a fresh key press each move by one, and that an auto-repeat key event sent a little over two seconds after a fresh press moves by five in a wide range. It should then check that the next fresh press moves by one again. A narrow range and a reversed range deserve a case each, and a mouse hold of over two seconds followed by a release and a single click would cover the button path. These cases have to wait in real time, so I would keep them few and leave a margin around the thresholds.

@@ -5,6 +5,10 @@
  * write, whichever comes first. With UDS_SETBUDDYINT the buddy's text is the value: Current parses
  * it before every step, and SetPos writes the clamped value back. The CSpinButtonCtrl methods find
  * the widget through the handle and return zeros when the handle is not an up-down widget.
+ *
+ * Holding an arrow button, or an arrow key with UDS_ARROWKEYS, speeds up as the Win32 control does:
+ * HoldClock times the hold and Step takes its increment from there. Clicks and fresh key presses
+ * always move by one.
  */
 #include "platform/SpinButtonCtrl.h"
 
@@ -15,6 +19,7 @@
 
 #include <QPointer>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -25,6 +30,48 @@
 #include <algorithm>
 
 namespace {
+
+// One stage of the acceleration: from heldMs milliseconds into a hold, a step moves by increment.
+struct StepAccel {
+    qint64 heldMs;
+    int increment;
+};
+
+// The stages a new Win32 up-down control starts with, in rising order. Before the first one a step
+// moves by 1.
+constexpr StepAccel kStepAccels[] = {{2000, 5}, {5000, 20}};
+
+// A single step covers at most this fraction (one tenth) of the range, so that a narrow range is
+// not crossed in a few jumps.
+constexpr int kRangeFraction = 10;
+
+// Times one continuous hold of an arrow button or an arrow key.
+class HoldClock {
+public:
+    void Start() { m_held.start(); }
+    void End() { m_held.invalidate(); }
+    bool Running() const { return m_held.isValid(); }
+
+    // How far a step moves now, always at least 1. For the range 1..99 the limit is 98 / 10 = 9, so
+    // a long hold moves by 1, then 5, then 9.
+    int Increment(int lower, int upper) const
+    {
+        int increment = 1;
+        if (Running()) {
+            const qint64 held = m_held.elapsed();
+            for (const StepAccel& accel : kStepAccels)
+                if (held >= accel.heldMs)
+                    increment = accel.increment;
+        }
+        // The range may come in either order, and its width may exceed an int.
+        const qint64 span = qint64(std::max(lower, upper)) - std::min(lower, upper);
+        const qint64 limit = std::max<qint64>(1, span / kRangeFraction);
+        return static_cast<int>(std::min<qint64>(increment, limit));
+    }
+
+private:
+    QElapsedTimer m_held;  // invalid while nothing is held
+};
 
 // The arrows beside a buddy edit. Win32's default range is 100..0 (up
 // counts down); Talvo always sets its own.
@@ -37,6 +84,9 @@
     QPointer<QWidget> buddy;
     QPointer<QWidget> autoBuddy;  // UDS_AUTOBUDDY: attached at first use
     DWORD style = 0;
+    HoldClock hold;
+    // Set between the released and the pressed signal that Qt emits around each auto-repeat.
+    bool repeating = false;
 
     void EnsureBuddy()
     {
@@ -62,6 +112,8 @@
             b->setFocusPolicy(Qt::NoFocus);
             b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             layout->addWidget(b);
+            connect(b, &QToolButton::pressed, this, [this] { ButtonPressed(); });
+            connect(b, &QToolButton::released, this, [this, b] { ButtonReleased(b->isDown()); });
         }
         connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
         connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -104,11 +156,38 @@
             AfxSetWidgetText(buddy, QString::number(pos));
     }
 
+    // An auto-repeating button emits released, clicked and pressed on every repeat, so a pressed
+    // signal begins a new hold only when no repeat is under way.
+    void ButtonPressed()
+    {
+        if (!repeating)
+            hold.Start();
+        repeating = false;
+    }
+
+    // stillDown tells a repeat from the real release. The real one ends the hold before its clicked
+    // signal arrives, so that last click moves by 1.
+    void ButtonReleased(bool stillDown)
+    {
+        repeating = stillDown;
+        if (!stillDown)
+            hold.End();
+    }
+
+    // A fresh press begins a new hold. So does a repeat without one, as when the focus arrives
+    // with the key already down.
+    void KeyPressed(bool autoRepeat)
+    {
+        if (!autoRepeat || !hold.Running())
+            hold.Start();
+    }
+
     void Step(int direction)
     {
         // In a reversed range the up arrow lowers the value. With 100..0 and a current value of 5,
         // an up click sets 4.
-        int step = lower <= upper ? direction : -direction;
+        int increment = hold.Increment(lower, upper);
+        int step = lower <= upper ? direction * increment : -direction * increment;
         SetPos(Current() + step);
     }
 
@@ -138,9 +217,14 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // A key held while the focus goes elsewhere no longer counts as held here.
+        if (o == buddy && e->type() == QEvent::FocusOut)
+            hold.End();
         if (o == buddy && e->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(e)->key();
+            auto* press = static_cast<QKeyEvent*>(e);
+            int key = press->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                KeyPressed(press->isAutoRepeat());
                 Step(key == Qt::Key_Up ? +1 : -1);
                 // The key is consumed, so the edit never also acts on Up or Down.
                 return true;
